The command tests check the settings file after Attach, but the checks there stop at its text. They do not open the dialog again to see whether the user's choices come back, which is what a user notices.

Please have the tests follow the choices into the next dialog:
- after attaching in each of the five formats
- after the plug-in has been reloaded
- after a large attachment was sent or declined
- after closing the dialog without attaching
- when the library of a remembered format was missing and is back again

The existing checks stay as they are.

The tests around Attach end at the settings file. The one that attaches a.cab compares ReadIni() with a text holding ArchiveType=2 and ShowResult=1, checks that the temporary folder is empty, and stops. That proves what is written, but not that the command makes the same choice out of it the next time. Tests that write their own settings and look at the opened dialog probably cover the reading half, so what is missing is the join between the two.

AttachOneFile is the obvious tool for the join, but it takes no format. It adds report.txt and presses Attach, so the archive gets whatever format the dialog opened with. Choosing among the formats with it is impossible today. I give it an optional argument: a pointer to one of the radio button members of TZipListForm, null by default. With null the click is skipped, so a call without arguments does exactly what it does now. I prefer this to a general callback, because the only thing the new loop varies is the radio button, and a member pointer fits neatly into a table of cases.

The second half of the join is the same everywhere: open the dialog once more, cancel it, and compare what it showed. I put this into a fixture helper, ExpectNextDialog, which takes the format number, the result option and the size limit. The last two default to false and 10, since 10 is the WarnSizeMB that the settings text of the a.cab test holds. The helper also checks that the second opening attaches nothing and raises no box, because a refused format would otherwise be only partly noticed.

LHA needs care. It is number 0, and I am not certain that a stored 0 checks LhaRadioButton rather than leaving the dialog bare; that still has to be checked. So the helper compares ArchiveType with the number and requires each of the other four format flags to match, but it says nothing about the Lha flag. To keep the LHA case meaningful, I put it last in the table. By then the settings hold tar+bzip2, so a 0 that was never stored would show up as 4.

Take Bz2RadioButton as an example. Under the present lines there is no way to ask AttachOneFile for it. With the new argument, the dialog attaches one file, the settings contain ArchiveType=4, and the next dialog must report ArchiveType 4 with Bz2 true and Zip, Cab and Tgz false. If the command stored 4 but came back with 3, the loop fails at both the number and the two tar flags. The next case then clicks LhaRadioButton, the settings contain ArchiveType=0, and the next dialog must report 0 with those four flags false.

In the a.cab test I go one step further and reload the plug-in before looking. Opening the dialog twice in one loaded module could succeed on something kept in memory, whereas TearDown followed by Load leaves only the settings file to carry the choice over. The expected values are format 2 with the result option on. The scratch folder belongs to the fixture and is not touched by TearDown, so the settings should survive the reload; copying the module into the same folder again probably only replaces the module file.

The large-attachment test already distinguishes a sent archive, where the limit in c.written is found in the settings, from a declined one, where the text equals before. I add one call after both branches. For a sent archive the next dialog must carry the written limit, so the case with "20" expects 20 and the case with "0" expects 0, which matters because 0 means never ask and must not turn back into the default. For a declined archive c.written is null, so the number comes from the default 10 and std::stoi is not called on a null pointer.

The missing-library test checks one error box and its text, and nothing after that. A user who puts the library back would expect the old choice to return, so I reload with the complete set of libraries and expect format 1 again. This rests on the cancelled dialog not rewriting the settings, which is how cancelling is meant to behave. The helper counts boxes from its own start, so the earlier error box does not disturb it.

After closing the dialog by its close box, the cancel test compares the settings text with what was there before. I add the next dialog to it, which must show CAB, the format those settings hold. Its following checks, that no box was shown and that the temporary folder is empty, then cover the extra opening as well.

I leave the self-extracting option out of the round trip. The helper only requires it to be off, which is what the settings in these cases lead to. Packing a self-extracting file involves a further step whose results these tests do not establish, so I would be guessing at expected values. All of the work stays inside the tests: the command itself needs no change, and no existing expectation is altered or dropped.

@@ -58,10 +58,30 @@
   }
   bool TempIsEmpty() const { return fs::is_empty(root_.Path() + "/temp"); }
 
-  // Adds a file and presses Attach.
-  std::function<void(vx::TZipListForm&)> AttachOneFile() {
+  // Opens the dialog once more and cancels it: it shows these choices, and
+  // no box. LHA (0) is told by the number and by no other format checked.
+  void ExpectNextDialog(int type, bool showResult = false, int limit = 10) {
+    SCOPED_TRACE("the next dialog");
+    const std::size_t boxes = ui_.Boxes().size();
+    const CommandRun run = Run(Cancel);
+    ASSERT_TRUE(run.DialogShown);
+    EXPECT_EQ(run.Opened.ArchiveType, type);
+    EXPECT_EQ(run.Opened.Zip, type == 1);
+    EXPECT_EQ(run.Opened.Cab, type == 2);
+    EXPECT_EQ(run.Opened.Tgz, type == 3);
+    EXPECT_EQ(run.Opened.Bz2, type == 4);
+    EXPECT_FALSE(run.Opened.Sfx);
+    EXPECT_EQ(run.Opened.ShowResult, showResult);
+    EXPECT_EQ(run.Opened.WarnSizeMB, limit);
+    EXPECT_TRUE(run.Attachments.empty());
+    EXPECT_EQ(ui_.Boxes().size(), boxes);
+  }
+
+  // Chooses a format when one is given, adds a file and presses Attach.
+  std::function<void(vx::TZipListForm&)> AttachOneFile(vx::TRadioButton* vx::TZipListForm::*format = nullptr) {
     const std::string file = File("report.txt", "quarterly numbers\n");
-    return [this, file](vx::TZipListForm& form) {
+    return [this, file, format](vx::TZipListForm& form) {
+      if (format != nullptr) Click(form, form.*format);
       AddFiles(ui_, form, {file});
       Click(form, form.AttachBitBtn);
     };
@@ -119,6 +139,32 @@
   EXPECT_EQ(run.Attachments[0].FileName, "a.cab");
   EXPECT_EQ(ReadIni(), "[Options]\r\nArchiveType=2\r\nIsSfx=0\r\nShowResult=1\r\nWarnSizeMB=10\r\n");
   EXPECT_TRUE(TempIsEmpty());
+  // Loaded anew, the module has only the file to remember them by.
+  TearDown();
+  Load();
+  ExpectNextDialog(2, true);
+}
+
+TEST_F(Command, EachFormatChosenComesBackInTheNextDialog) {
+  const struct {
+    vx::TRadioButton* vx::TZipListForm::*button;
+    int type;
+  } choices[] = {
+      {&vx::TZipListForm::ZipRadioButton, 1},
+      {&vx::TZipListForm::CabRadioButton, 2},
+      {&vx::TZipListForm::TgzRadioButton, 3},
+      {&vx::TZipListForm::Bz2RadioButton, 4},
+      // Last, so that it has another remembered format to replace.
+      {&vx::TZipListForm::LhaRadioButton, 0},
+  };
+  Load();
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.type);
+    const CommandRun run = Run(AttachOneFile(c.button));
+    ASSERT_EQ(run.Attachments.size(), 1u);
+    EXPECT_NE(ReadIni().find("\r\nArchiveType=" + std::to_string(c.type) + "\r\n"), std::string::npos) << ReadIni();
+    ExpectNextDialog(c.type);
+  }
 }
 
 TEST_F(Command, SettingsAreReadInEveryNumberForm) {
@@ -266,6 +312,7 @@
     } else {
       EXPECT_EQ(ReadIni(), before);
     }
+    ExpectNextDialog(1, false, c.attached ? std::stoi(c.written) : 10);
     EXPECT_TRUE(TempIsEmpty());
   }
   EXPECT_EQ(ui_.Unused(), 0u);
@@ -280,6 +327,10 @@
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].kind, vxui::BoxKind::Error);
   EXPECT_EQ(ui_.Boxes()[0].text, "圧縮に必要なDLLが見つかりません。");
+  // Refused, not forgotten: the format is back when its library is.
+  TearDown();
+  Load();
+  ExpectNextDialog(1);
 }
 
 TEST_F(Command, ARememberedSelfExtractingChoiceIsRefusedForTheTarFormats) {
@@ -329,6 +380,7 @@
   });
   EXPECT_TRUE(run.Attachments.empty());
   EXPECT_EQ(ReadIni(), settings);
+  ExpectNextDialog(2);  // CAB as before, not the ZIP clicked and given up
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_TRUE(TempIsEmpty());
 }
